When the temporary folder cannot be used, the tmp.dat benchmark handles it badly. If tmp.dat cannot be created, every remaining record is still run and the receive side is blamed. If its size cannot be read, an exception escapes. A failed plain append is reported, but the loop carries on. Each failure should end that benchmark with a fitting error, so that bad runs are recognisable.

Both benchmarks depend on file operations that can fail, for instance on a full disk or with no free descriptors, and neither reacts properly. In `WiredReportsIntoTmpDat`, the result of `CreateTmpDat` goes straight into `BeginRecord` without being looked at. Without a buffer, `BeginRecord` accepts the record and its samples are dropped, so the loop times `OnUsbData` calls that write nothing. The only check comes after all iterations, and its text, "the record did not arrive whole", points at the receive side instead of the file. That check also uses the `file_size` overload that throws, so when the wake count matches but tmp.dat cannot be examined, a `filesystem_error` leaves the benchmark function instead of a reported error.

In `PlainOpenAppendClose` the failure is noticed, but `SkipWithError` does not leave a loop by itself. Google Benchmark expects a range-based loop over the state to be left by `break` or `return` after that call. Here the inner loop goes on to the next piece, and the outer loop then starts further iterations on a state already marked as failed. As far as I know, debug builds of the library assert when the timer is paused in that state. The code also passes a negative descriptor to `close` when the open has failed.

For tmp.dat I test `page.m_tmpDat.IsOpen()` right after `BeginRecord`, because the page state holds the record's buffer from that call on. This needs no second `HeldFile` kept alive through the timed part, and the test runs while timing is paused, so it adds nothing to the measurement. A `return` fits better than a `break` in both functions: after a `break`, the wired benchmark would reach the final check and could call `SkipWithError` a second time. For the size I take the `error_code` overload. On failure it returns the largest `uintmax_t` value, which can never equal 500,000, so the existing comparison rejects it without a separate test of the error.

Suppose the open fails at `r` = 0. Today that iteration calls `SkipWithError` and `close(-1)` once for this piece, and again for every later piece whose open fails, up to 10,000 times. With the new lines it reports "cannot append" once and returns without closing anything. If `write` stores only 20 of the 50 bytes, today the descriptor is closed and the next piece is tried. Afterwards the descriptor is still closed, and then the benchmark ends. The close therefore has to come before the return, or the failing path would leak the descriptor.

A successful run keeps the same system calls per append and the same conditions on wakes and size. A check of this change should make the data folder unwritable as an ordinary user and confirm that the wired benchmark reports "cannot create tmp.dat" and the plain one "cannot append", without the process aborting. It should also confirm that a normal run still passes the 500,000-byte check.

@@ -97,14 +97,22 @@
         // paused, so creating the file is not measured, only the 10,000 OnUsbData calls.
         state.PauseTiming();
         BeginRecord(page, 0, kReports * kBytesPerReport, CreateTmpDat(Folder().wstring() + L"/data/"));
+        // Without a buffer the samples would be dropped and the time would mean nothing.
+        if (!page.m_tmpDat.IsOpen()) {
+            state.SkipWithError("cannot create tmp.dat");
+            return;
+        }
         state.ResumeTiming();
         for (const Report& report : reports) {
             OnUsbData(context, 0, report);
         }
     }
-    // Only the last record's file is left to check. Its size must be exactly 500,000 bytes.
+    // Only the last record's file is left to check. Its size must be exactly 500,000 bytes. A size
+    // that cannot be read comes back as the largest value, so it fails the check instead of throwing.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
     if (link.wakes != static_cast<int>(state.iterations()) ||
-        std::filesystem::file_size(file) != static_cast<uintmax_t>(kReports * kBytesPerReport)) {
+        size != static_cast<uintmax_t>(kReports * kBytesPerReport)) {
         state.SkipWithError("the record did not arrive whole");
     }
 }
@@ -122,10 +130,17 @@
         for (int r = 0; r < kReports; ++r) {
             piece[0] = static_cast<uint8_t>(r);
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0 || ::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            const bool appended =
+                fd >= 0 && ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            // SkipWithError does not leave the loops by itself, and no further iteration may run
+            // after it.
+            if (!appended) {
                 state.SkipWithError("cannot append");
+                return;
             }
-            ::close(fd);
         }
     }
 }
